The tests compare export blocks byte for byte, but a complete export read back from disk is judged only by its size. Check complete exports byte for byte in all three formats, including one of no records, and check that a long export keeps every record in order. Also pin down an export through a link, an export dropped before its end, and an ordinary export beside the records file. The export-file tests should work in a private folder that is cleaned up even when a check fails, so that runs cannot disturb one another.

The user-facing result of an export is a file, and WriteRecordsExport is the call that makes it: the head of the format, one block per record in order, and the tail. The tests are strict about the parts but lenient about the sum. The full-disk test does run WriteRecordsExport to success, yet it only requires that the result is larger than 100'000 bytes and that the folder holds the same names as before.

A size check lets real mistakes through. An export that leaves out the HTML tail, writes two records in swapped order, or repeats a piece at a flush would still be larger than 100'000 bytes. The UTF-8 test compares real bytes, but it feeds WriteExportText by hand, so it says nothing about how records are put together.

I therefore want a parameterized test with one case per format and literal expected bytes. I could build the expectation from ExportFileHead, ExportRecordBlock and ExportFileTail, but then a change in any of them would move both sides of the comparison together. For the small export I prefer literals, because a reader can see there exactly what lands on disk.

The two records are chosen to do some work. The first has the number 4 and the key L"Caf\u00e9 \u20ac", with L"R&D" as its part. The second is kPlain, whose key is Acme and whose number is 1. Since number 4 comes first, a writer that sorted by number would fail, and the accented letter and the euro sign need two and three UTF-8 bytes.

For the text format the first record must give `***Caf\xC3\xA9 \xE2\x82\xAC***`, then City, Part # and Due lines with `K\xC3\xB6ln`, `R&D` and `5 minutes`, then an empty line, and the Acme block follows directly. In HTML the same part must read `R&amp;D`, and in CSV its label is `Part` without the number sign. Under the present checks a file with those two blocks swapped passes as long as it is big enough; under the new comparison it fails at the first differing byte.

Exporting no records deserves its own check, because it shows the head and tail alone. For HTML the file must be `<html><body bgcolor=#c0f0b0></body></html>`, and for text and CSV it must be empty. I write it over the two-record export at the same path, so the same step also shows that a shorter export leaves no remainder of a longer one.

Literals do not scale to a long export, and a long one matters because texts are gathered and written in large pieces. For that case I build 2000 records with running numbers in their keys and compare the file with the head, all the blocks and the tail, encoded as one text. Here computing the expectation is right: the subject is completeness and order across pieces, while the literal cases cover the layout. I compare with EXPECT_TRUE, so that a failure does not print two very long strings.

The full-disk test can also say more about its successful exports. Besides the size, I require that the file ends with the block of kAwkward followed by the format's tail. This applies whether the folder flush fails or not, so a ReplacedUnflushed result is held to the same standard as a Replaced one.

Two more outcomes follow from the contract of ReplacingFile, which ExportFile holds. A symbolic link is followed to the file it names, and that file keeps its permission bits; so after an export through a link, the link must still be a link and the named file must hold the new bytes. A file dropped before its end must leave the earlier export as it was and no temporary file in the folder, which I test by letting an ExportFile go out of scope without EndExportFile.

The test of refused paths has a gap of its own. It expects every export in its loop to fail, so it would also pass if no export could be written there at all. After the loop I add an export to accounts.csv in the records' own folder, which must return Replaced and hold the expected CSV bytes. The existing checks on the journal and on the stored key then run after a successful export as well.

All of this needs somewhere to write, and the present arrangement is weak. The UTF-8 test uses a fixed name, qv_export_file_test, in the system's temporary folder, so two runs at the same time can replace or remove each other's files. Its cleanup is the last statement, after an ASSERT_TRUE, so a failed assertion leaves the folder behind. The full-disk test makes a unique folder with mkdtemp but also removes it only at its end.

DeviceFolderTest already solves both problems: it makes a unique root, points XDG_DATA_HOME at it, and removes it in TearDown, which runs after a failed assertion too. I derive the fixture of the export tests from it instead of writing another mkdtemp wrapper. Pointing XDG_DATA_HOME at the root is also useful, since starting an export probably looks up where the records file is in order to refuse it, and a test has no reason to involve the real device folder.

That lookup has a consequence for the folder comparisons. Finding the device folder creates it when it is missing, so a quorvel folder could appear in the root during an export and change the list of names. The tests therefore export into a subfolder of the root, which holds nothing but exports. A small method on the fixture creates and returns it, so the full-disk test can keep its local dir.

GoogleTest does not allow TEST and TEST_F in one suite, so the test of files that cannot be created moves to the fixture too, although it needs no folder. I keep the suite name ExportFile, so filters on the existing test names go on working; the code always writes qv::ExportFile for the program's type, so the fixture's name does not clash with it. The per-format cases get a suite of their own that adds a parameter to the same fixture. None of this changes the program: each expectation follows from the layouts already pinned here or from the documented behaviour of the export and replacing calls.

@@ -1,10 +1,13 @@
-// The export layouts byte for byte, their escaping, and the UTF-8 export file with its failures.
+// The export layouts byte for byte, their escaping, whole exports as they lie on disk, and the
+// UTF-8 export file with its failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "screens/export_format.h"
@@ -110,9 +113,20 @@
 
 using qv::testing::FileBytes;
 
-TEST(ExportFile, WritesUtf8AndReplacesAnOldFile) {
-  auto dir = std::filesystem::temp_directory_path() / "qv_export_file_test";
-  std::filesystem::create_directories(dir);
+// Each test has a root folder of its own, removed at its end whether it passed or not.
+class ExportFile : public qv::testing::DeviceFolderTest {
+ protected:
+  // The folder that the test exports into: apart from the device folder, which the program may
+  // make in the root at any time, so that it holds the exports alone.
+  std::filesystem::path ExportFolder() const {
+    const std::filesystem::path folder = root_ / "exports";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+};
+
+TEST_F(ExportFile, WritesUtf8AndReplacesAnOldFile) {
+  const std::filesystem::path dir = ExportFolder();
   auto path = dir / "out";  // no extension: used as given
   { std::ofstream(path) << "old contents that are longer than the new ones"; }
   qv::ExportFile f;
@@ -123,10 +137,9 @@
   qv::WriteExportText(f, big);
   ASSERT_TRUE(qv::EndExportFile(f));
   EXPECT_EQ(FileBytes(path), "Caf\xC3\xA9\n" + std::string(100000, 'x'));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(ExportFile, ReportsAFileThatCannotBeCreatedOrWritten) {
+}
+
+TEST_F(ExportFile, ReportsAFileThatCannotBeCreatedOrWritten) {
   qv::ExportFile f;
   EXPECT_FALSE(qv::BeginExportFile(f, L"/nonexistent-folder/qv/out.htm"));
   EXPECT_FALSE(qv::EndExportFile(f));
@@ -140,10 +153,8 @@
 // An export that fails part-way, as on a full disk, leaves an earlier export at that path byte
 // for byte and no other file in the folder; one whose folder the disk does not flush afterwards
 // has replaced it all the same, and says so; in every format.
-TEST(ExportFile, FailedWriteKeepsTheEarlierFile) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qv-export-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+TEST_F(ExportFile, FailedWriteKeepsTheEarlierFile) {
+  const std::filesystem::path dir = ExportFolder();
   const std::vector<qv::RecordValues> records(2000, kAwkward);
   for (ExportFormat format : {ExportFormat::Html, ExportFormat::Text, ExportFormat::Csv}) {
     SCOPED_TRACE(static_cast<int>(format));
@@ -165,11 +176,111 @@
       EXPECT_EQ(qv::WriteRecordsExport(path.wstring(), format, SmallModule(true), records),
                 flushFails ? ce::ReplacingFile::ReplacedUnflushed : ce::ReplacingFile::Replaced);
       EXPECT_GT(FileBytes(path).size(), 100'000u);
+      EXPECT_TRUE(FileBytes(path).ends_with(qv::Utf8FromWide(
+          qv::ExportRecordBlock(format, SmallModule(true), kAwkward) + qv::ExportFileTail(format))));
       EXPECT_EQ(qv::testing::FolderEntries(dir), entries);
     }
   }
-  std::filesystem::remove_all(dir);
-}
+}
+
+// An export that is given up before its end leaves the earlier file and nothing beside it.
+TEST_F(ExportFile, DroppedBeforeItsEndKeepsTheEarlierFile) {
+  const std::filesystem::path dir = ExportFolder();
+  const auto path = dir / "accounts.htm";
+  qv::testing::WriteFileBytes(path, "the earlier export");
+  {
+    qv::ExportFile f;
+    ASSERT_TRUE(qv::BeginExportFile(f, path.wstring()));
+    qv::WriteExportText(f, std::wstring(100000, L'x'));
+  }
+  EXPECT_EQ(FileBytes(path), "the earlier export");
+  EXPECT_EQ(qv::testing::FolderEntries(dir), std::vector<std::string>{"accounts.htm"});
+}
+
+// An export to a link replaces the file that the link names, which keeps its permission bits.
+TEST_F(ExportFile, ThroughALinkReplacesTheFileItNames) {
+  const std::filesystem::path dir = ExportFolder();
+  const auto target = dir / "accounts.txt";
+  const auto link = dir / "link.txt";
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  qv::testing::WriteFileBytes(target, "the earlier export");
+  std::filesystem::permissions(target, ownerOnly);
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(qv::WriteRecordsExport(link.wstring(), ExportFormat::Text, SmallModule(false), {kPlain}),
+            ce::ReplacingFile::Replaced);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileBytes(target), "***Acme***\nCity : Leeds\nPart # : P-7\nRemind : 15 minutes\n\n");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == ownerOnly);
+}
+
+// Characters of two and three UTF-8 bytes, and one that HTML escapes.
+const qv::RecordValues kAbroad = {L"4", L"Caf\u00e9 \u20ac", L"K\u00f6ln", L"Due", L"R&D", L"", L"5"};
+
+// Long enough to be written in several pieces, which must join without a gap or a repeat.
+TEST_F(ExportFile, LongExportHoldsEveryRecordInOrder) {
+  const auto path = ExportFolder() / "accounts.htm";
+  for (ExportFormat format : {ExportFormat::Html, ExportFormat::Text, ExportFormat::Csv}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::vector<qv::RecordValues> records(2000, kAbroad);
+    std::wstring expected = qv::ExportFileHead(format);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i][1] += std::to_wstring(i);
+      expected += qv::ExportRecordBlock(format, SmallModule(true), records[i]);
+    }
+    expected += qv::ExportFileTail(format);
+    EXPECT_EQ(qv::WriteRecordsExport(path.wstring(), format, SmallModule(true), records),
+              ce::ReplacingFile::Replaced);
+    EXPECT_TRUE(FileBytes(path) == qv::Utf8FromWide(expected));
+  }
+}
+
+struct WholeCase {
+  const char* name;
+  ExportFormat format;
+  std::string noRecords;   // the file's bytes when there is nothing to export
+  std::string twoRecords;  // and with kAbroad, then kPlain
+};
+
+class WholeExport : public ExportFile, public testing::WithParamInterface<WholeCase> {};
+
+TEST_P(WholeExport, MatchesByteForByte) {
+  const WholeCase& c = GetParam();
+  const auto path = ExportFolder() / "accounts.htm";
+  EXPECT_EQ(qv::WriteRecordsExport(path.wstring(), c.format, SmallModule(false), {kAbroad, kPlain}),
+            ce::ReplacingFile::Replaced);
+  EXPECT_EQ(FileBytes(path), c.twoRecords);
+  // The shorter export leaves nothing of the longer one.
+  EXPECT_EQ(qv::WriteRecordsExport(path.wstring(), c.format, SmallModule(false), {}),
+            ce::ReplacingFile::Replaced);
+  EXPECT_EQ(FileBytes(path), c.noRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WholeExport,
+    testing::Values(
+        WholeCase{"html", ExportFormat::Html, "<html><body bgcolor=#c0f0b0></body></html>",
+                  "<html><body bgcolor=#c0f0b0>"
+                  "<table border=1 width=340 bgcolor=yellow><tr><td><font color=red><center><b>"
+                  "Caf\xC3\xA9 \xE2\x82\xAC</b></center></font></td></tr></table>"
+                  "<table border=0 cellpadding=2>"
+                  "<tr><td><b><font color=maroon>City</font></b></td><td><b>K\xC3\xB6ln</b></td></tr>"
+                  "<tr><td><b><font color=maroon>Part #</font></b></td><td><b>R&amp;D</b></td></tr>"
+                  "<tr><td><b><font color=maroon>Due</font></b></td><td><b>5 minutes</b></td></tr>"
+                  "</table><hr>"
+                  "<table border=1 width=340 bgcolor=yellow><tr><td><font color=red><center><b>"
+                  "Acme</b></center></font></td></tr></table><table border=0 cellpadding=2>"
+                  "<tr><td><b><font color=maroon>City</font></b></td><td><b>Leeds</b></td></tr>"
+                  "<tr><td><b><font color=maroon>Part #</font></b></td><td><b>P-7</b></td></tr>"
+                  "<tr><td><b><font color=maroon>Remind</font></b></td><td><b>15 minutes</b></td></tr>"
+                  "</table><hr></body></html>"},
+        WholeCase{"text", ExportFormat::Text, "",
+                  "***Caf\xC3\xA9 \xE2\x82\xAC***\nCity : K\xC3\xB6ln\nPart # : R&D\nDue : 5 minutes\n\n"
+                  "***Acme***\nCity : Leeds\nPart # : P-7\nRemind : 15 minutes\n\n"},
+        WholeCase{"csv", ExportFormat::Csv, "",
+                  "\"***Caf\xC3\xA9 \xE2\x82\xAC***\",\n\"City\",\"K\xC3\xB6ln\",\n\"Part\",\"R&D\",\n"
+                  "\"Due\",\"5 minutes\",\n\n"
+                  "\"***Acme***\",\n\"City\",\"Leeds\",\n\"Part\",\"P-7\",\n\"Remind\",\"15 minutes\",\n\n"}),
+    [](const testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
 
 using ExportOverRecords = qv::testing::DeviceFolderTest;
 
@@ -190,6 +301,12 @@
     EXPECT_FALSE(qv::WriteRecordsExport(path.wstring(), ExportFormat::Csv, SmallModule(false), {}));
     EXPECT_EQ(FileBytes(records), before);
   }
+  // An ordinary file in the records' own folder is written as anywhere else.
+  const std::filesystem::path beside = records.parent_path() / "accounts.csv";
+  EXPECT_EQ(qv::WriteRecordsExport(beside.wstring(), ExportFormat::Csv, SmallModule(false), {kPlain}),
+            ce::ReplacingFile::Replaced);
+  EXPECT_EQ(FileBytes(beside),
+            "\"***Acme***\",\n\"City\",\"Leeds\",\n\"Part\",\"P-7\",\n\"Remind\",\"15 minutes\",\n\n");
   EXPECT_FALSE(std::filesystem::exists(journal));
   EXPECT_EQ(Keys(L"Quorvel_Test"), std::vector<std::wstring>{L"1"});
 }
